drawContour and follow trust their input. A negative number of control points sends drawContour into a loop that fills memory, and a base that is zero, negative or not finite yields a wrong contour. follow reads out of bounds if a sound gets a contour of fewer than two points, or fewer gains than pitches. These inputs should be refused immediately, with messages giving the offending values.

drawContour takes controls as an int and casts it straight to std::size_t for wanted. With controls = -5 and a 64-bit size, wanted becomes 18446744073709551611. Each pass of the loop adds a run of at least 4 points, so the loop does end in principle, but memory runs out long before that. What the user gets is a hang or a bad allocation, and neither mentions the count. The base has a quieter problem. The runs clamp their pitch to the generated range, so a base of 0 still gives plausible labels there, while the pauses carry the raw base into the contour. An example like that would probably go into training unnoticed.

In follow, the cause is the unsigned subtraction in contour.pitch.size() - 2. For a contour with one point it wraps to the largest size, so std::min no longer limits anything. With kCentre at 512 and kHop at 120, sample 0 has a place of about 0.73, so c is 0 and c + 1 already lies past the only point. The comment there does say that two points are needed, but nothing enforces it. The gain is interpolated at the same index as the pitch, so a shorter gain vector is read past its end in the same way.

I want both functions to throw std::invalid_argument at their start. Clamping a negative count to 0, or the base into the range, would hide the caller's mistake and produce data that nobody asked for. An assert would disappear in a release build, which is probably how training runs. In drawContour the checks come before drawManner, so refused input uses up no random draws, and accepted input gets exactly the sequence it gets today. With -5 the new message says that the number of control points must not be negative, but is -5. With one point and a non-empty sound, follow says that it needs at least two control points, but has 1.

Some input stays accepted on purpose. Zero control points is a valid, empty request. follow with zero samples reads no point, so the two-point rule applies only when samples is above 0. The gain and pitch counts must match in either case, because a contour whose vectors disagree is malformed. A finite positive base outside the generated range still passes, since the runs already deal with it. follow also keeps extrapolating past the last point, as its comment documents. Callers size their contours with controlsFor, which adds kLead points on both sides, so for ordinary frame counts none of these checks should fire.

Tests should pin down that drawContour throws for -1 control points and for a base of 0, -100, NaN and infinity, and that 0 control points still gives three empty vectors. For follow, they should cover a one-point contour with one sample, which throws, the same contour with no samples, which returns an empty course, and two pitches with one gain, which throws. A fixed seed should give the same contour as before for valid input.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace katessel::training {
 
@@ -148,6 +150,15 @@
 }  // namespace
 
 Contour drawContour(double base, int controls, Random& random) {
+    // Both checks come before the first draw. A negative count would turn into a huge size below,
+    // and the loop would fill the memory. A base that is no pitch would be clamped in the runs and
+    // so go unnoticed there, but it would enter the pauses as it is.
+    if (controls < 0)
+        throw std::invalid_argument("drawContour: the number of control points must not be negative, but is " +
+                                    std::to_string(controls));
+    if (!std::isfinite(base) || base <= 0.0)
+        throw std::invalid_argument("drawContour: the base must be finite and above 0 Hz, but is " +
+                                    std::to_string(base));
     const Manner manner = drawManner(random);
     Contour contour;
     const std::size_t wanted = static_cast<std::size_t>(controls);
@@ -163,6 +174,15 @@
 }
 
 Course follow(const Contour& contour, std::size_t samples) {
+    const std::size_t controls = contour.pitch.size();
+    // Pitch and gain are read at the same points, so one must not be shorter than the other.
+    if (contour.gain.size() != controls)
+        throw std::invalid_argument("follow: the contour has " + std::to_string(controls) + " pitches, but " +
+                                    std::to_string(contour.gain.size()) + " gains");
+    // Without samples no point is read, and any contour will do.
+    if (samples > 0 && controls < 2)
+        throw std::invalid_argument("follow: the contour needs at least two control points, but has " +
+                                    std::to_string(controls));
     Course course = {std::vector<double>(samples), Samples(samples)};
     double turns = 0.0;
     for (std::size_t i = 0; i < samples; ++i) {
@@ -171,8 +191,8 @@
         // 1.
         const double place = (static_cast<double>(i) - kCentre) / kHop + kLead;
         // c stops at size - 2 so that c + 1 is valid. Past the last point, part exceeds 1 and the
-        // values are extrapolated. The contour needs at least two points.
-        const std::size_t c = std::min(static_cast<std::size_t>(place), contour.pitch.size() - 2);
+        // values are extrapolated. The check above makes sure that there are two points.
+        const std::size_t c = std::min(static_cast<std::size_t>(place), controls - 2);
         const float part = static_cast<float>(place - static_cast<double>(c));
         // Hz divided by the sample rate gives cycles per sample, so summing gives the period's
         // phase in turns.
